The shown-contrast tests build each surface only after the case's theme is applied and measure it once. A widget that works out a colour while it is built or first painted, and then keeps it, still passes, although it could become unreadable when the user switches the desktop theme with the window open.

Check the same six surfaces after a theme change too: already built and painted in one theme, then measured in another, for each ordered pair of the three themes, with the same 4.5:1 and 3:1 limits. The existing checks must remain, and a failure must say which theme the surface started in.

The present test applies the case's theme, calls `row.measure()` and compares one contrast value with `measured.least`. The comment on `ContrastCase` says that the widgets must be built only after the case's theme is applied. That is right for the question asked so far, whether a surface is readable in a given theme. It also means that no widget in this suite ever lives through a theme change.

That is a gap, because a theme change is where colour mistakes of another kind appear. A widget can resolve a colour from the palette in its constructor or in a setter, store the `QColor` and paint with it from then on. Built under the dark palette, it stores the dark theme's colour and passes. Built under the light palette and kept while the desktop turns dark, it paints dark on dark.

The widgets here do promise to follow. `ComposerTextView::applyTextAppearance` resolves its text and placeholder colours again at every theme change, while `WrappingLabel` and `FirstMouseButton` resolve theirs when they paint. The composer is the most exposed of the three, since it keeps resolved colours and depends on handling the change event.

Take the `DisabledSendButton` case with `Theme::dark`. Today the dark palette is applied, the button is built, and one picture is measured against 3. Suppose `setTint` stored a resolved colour: it would store the one for the dark palette, and the case would pass. With the new check the same button is built and painted under `Theme::light` first, and then the dark palette is applied. A stored tint would then be a dark tone on a dark window. Even pure black on a window of, say, #2d2d2d gives only about 1.5:1, far below 3, so the case would fail as it should.

The obstacle is the shape of the helper functions. `composerPlaceholder`, `userBubble`, `fileCardLabel` and `disabledSendButton` each create an `OnWindow` as a local variable, render it and return a finished `Measured`. The host dies on return and takes the widget with it, so there is no moment at which a test could change the theme between building and rendering. Building and measuring have to come apart.

I considered passing the second theme into each helper and letting it call `applyTheme` between two renderings. That would repeat the same sequence in every surface function, and a new surface could easily forget it. It is cleaner for a surface function to build its widget and return a callable that measures it. The order of themes then stays in the tests, where a reader looks for it.

So I introduce `Measure`, an alias for `std::function<Measured()>`, and let the widget functions return one. The returned lambda has to keep the host alive, because the content is a child of its window. `std::function` needs a copyable target and `OnWindow` holds a `QWidget`, which cannot be copied, so the lambda captures a `std::shared_ptr<OnWindow>`. The raw pointers to the composer, row, card or button beside it stay valid for exactly as long as that host lives.

The geometry is read inside the lambda, after the rendering, as it is now. In the composer and button cases the braces of `Measured` still evaluate from left to right, so `renderWidget` runs before `geometry()`. In the bubble and card cases the picture is a separate statement ahead of `mapTo`. Reading the positions again on the second call also means that the area always belongs to the picture it is used with.

The code block is different, because it has no widget: `codeBlockLabel` paints straight into an image with the application's palette. It can stay a plain function returning `Measured`, and its row in the table wraps it in a `Measure`. After a theme change it simply paints a second time. That is still worth running, since a colour kept in a static variable inside the painting code would show up there.

The new test takes one picture before the theme changes and ignores its result. That call matters. A widget which has only been constructed may not have been polished or painted yet, and a colour kept at the first paint would otherwise be stored only after the switch and look correct. Painting first puts the widget in the state it has on a user's screen.

The parameter of the suite remains a surface and a theme, the theme being the one in which the contrast is judged. The starting themes are looped over inside the new test, skipping the one equal to the target, which the existing test already covers. I prefer this to a third parameter because `PrintedName` is used here with a pair, and whether it would name a triple well still has to be checked. Both tests then share one instantiation, and the names of the existing cases do not move.

With a loop, a failure has to say which round it belongs to. The message therefore carries the printed name of the starting theme. The saved picture gets it as a suffix too, because otherwise the second round would write over the picture of the first. As before, the picture is saved ahead of the check, so a failing round leaves something to look at.

The background passed to `shownContrast` needs care as well: transparent pixels must count as the window colour of the theme that is applied when the picture is measured, not the one the surface was built in. I move the palette lookup and the call into one small function that both tests use after the final `applyTheme`. A stale foreground is then compared with the new window colour, which is what a user would see.

The strength of the new check differs between surfaces. The text in a user bubble is white on a fill that is darkened where white would not be readable, so a stale fill there would probably still be readable, and the check would rightly pass. The composer and the button draw in colours that depend on the window's lightness, so they gain the most. Comparing whole pictures with a freshly built widget would be stricter, but it would also fail on harmless differences, and this suite is about contrast. The limits stay at 4.5 and 3, and the count in the closing comment becomes thirty-six, since each of the eighteen combinations now runs two tests.

@@ -1,5 +1,6 @@
 // Contrast measured on what the widgets paint: text at 4.5:1, a control's visible shape at 3:1, in
-// every theme, including one that leaves the placeholder colour dark.
+// every theme, including one that leaves the placeholder colour dark, and also on a surface that was
+// already painted in another theme when the theme changed.
 #include "support/ShownContrast.h"
 #include "conversation/assistant/AssistantCodeBlockStyle.h"
 #include "conversation/attachments/FileAttachmentCardView.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -35,6 +37,11 @@
     QRect area;
     double least;
 };
+
+// Measures a surface that is already built, in the theme applied at the time of the call. It keeps
+// the surface's window, if there is one, alive, so the same widgets can be measured again after a
+// theme change.
+using Measure = std::function<Measured()>;
 
 // A widget on the window background, as the surfaces hold it.
 struct OnWindow {
@@ -52,16 +59,18 @@
     }
 };
 
-Measured composerPlaceholder()
+Measure composerPlaceholder()
 {
     auto* composer = new ComposerTextView;
     composer->applyTextAppearance(13);
     composer->setPlaceholder(u"Ask anything"_s);
-    OnWindow host(composer, {320, 60});
+    auto host = std::make_shared<OnWindow>(composer, QSize(320, 60));
     // The field is left empty so that the placeholder shows. Braces evaluate from left to right,
     // so the rendering comes before geometry() is read; a layout need not have placed its widget
     // earlier. As a direct child, the composer has its geometry in window coordinates.
-    return {::test::renderWidget(host.window), composer->geometry(), 4.5};
+    return [host, composer] {
+        return Measured {::test::renderWidget(host->window), composer->geometry(), 4.5};
+    };
 }
 
 // Paints the code block's box and header straight into an image, with no widget involved. The box
@@ -84,58 +93,76 @@
     return {image, header.toAlignedRect(), 4.5};
 }
 
-Measured userBubble()
+Measure userBubble()
 {
     QWidget* row = MessageRows::userMessageRow(MessageRows::userMessageTextView(u"What is on my screen?"_s, 13));
-    OnWindow host(row, {360, 80});
-    const QImage image = ::test::renderWidget(host.window);
-    const auto* text = row->findChild<MessageTextView*>();
-    // The text is nested inside the row, so its own position would be relative to its parent;
-    // mapTo gives it in the coordinates of the picture.
-    return {image, QRect(text->mapTo(&host.window, QPoint(0, 0)), text->size()), 4.5};
+    auto host = std::make_shared<OnWindow>(row, QSize(360, 80));
+    return [host, row] {
+        const QImage image = ::test::renderWidget(host->window);
+        const auto* text = row->findChild<MessageTextView*>();
+        // The text is nested inside the row, so its own position would be relative to its parent;
+        // mapTo gives it in the coordinates of the picture.
+        return Measured {image, QRect(text->mapTo(&host->window, QPoint(0, 0)), text->size()), 4.5};
+    };
 }
 
 // Takes a pointer to the card's getter, so the name and the detail line share one setup and differ
 // only in the label that is measured.
-Measured fileCardLabel(WrappingLabel& (FileAttachmentCardView::*label)() const)
+Measure fileCardLabel(WrappingLabel& (FileAttachmentCardView::*label)() const)
 {
     auto* card = new FileAttachmentCardView(nullptr);
     card->configure(u"quarterly report.pdf"_s, u"PDF document · 2 KB"_s, std::nullopt, [] {});
-    OnWindow host(card, {300, 90});
-    const QImage image = ::test::renderWidget(host.window);
-    const WrappingLabel& shown = (card->*label)();
-    return {image, QRect(shown.mapTo(&host.window, QPoint(0, 0)), shown.size()), 4.5};
-}
-
-Measured disabledSendButton()
+    auto host = std::make_shared<OnWindow>(card, QSize(300, 90));
+    return [host, card, label] {
+        const QImage image = ::test::renderWidget(host->window);
+        const WrappingLabel& shown = (card->*label)();
+        return Measured {image, QRect(shown.mapTo(&host->window, QPoint(0, 0)), shown.size()), 4.5};
+    };
+}
+
+Measure disabledSendButton()
 {
     auto* button = new FirstMouseButton;
     button->setSymbol(ConversationSymbol::arrowUpCircleFill, 20);
     button->setTint(SemanticColour::disabledControl);
     button->setFixedSize(32, 32);
     button->setEnabled(false);
-    OnWindow host(button, {48, 48});
+    auto host = std::make_shared<OnWindow>(button, QSize(48, 48));
     // The visible shape of a control needs 3:1, less than text. The button of 32 and two margins
     // of 8 fill the 48 exactly.
-    return {::test::renderWidget(host.window), button->geometry(), 3};
-}
-
-// Holds a function and not a finished measurement, because the widgets must be built only after
-// the case's theme is applied.
+    return [host, button] {
+        return Measured {::test::renderWidget(host->window), button->geometry(), 3};
+    };
+}
+
+// Holds a function that builds the surface and not a built one, because each test chooses the theme
+// that the widgets are built in.
 struct ContrastCase {
     const char* name;
-    std::function<Measured()> measure;
+    std::function<Measure()> build;
 };
 
 const ContrastCase contrastCases[] = {
     {"ComposerPlaceholder", composerPlaceholder},
-    {"CodeBlockLabel", codeBlockLabel},
+    // Nothing to build: every measurement paints the block anew.
+    {"CodeBlockLabel", [] { return Measure(codeBlockLabel); }},
     {"UserBubble", userBubble},
     {"FileCardName", [] { return fileCardLabel(&FileAttachmentCardView::filenameLabel); }},
     {"FileCardDetail", [] { return fileCardLabel(&FileAttachmentCardView::detailLabel); }},
     {"DisabledSendButton", disabledSendButton},
 };
 
+constexpr Theme themes[] = {Theme::light, Theme::dark, Theme::breezeDark};
+
+// The contrast of a picture on the window colour of the theme that is applied now, which has to be
+// the theme the picture was taken in.
+double contrastOnWindow(const Measured& measured)
+{
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    return ::test::shownContrast(measured.image, measured.area, window);
+}
+
+// The theme is the one that the contrast is measured in.
 class ShownContrast : public testing::TestWithParam<std::tuple<ContrastCase, Theme>> { };
 
 TEST_P(ShownContrast, ReachesTheGuidelines)
@@ -144,16 +171,36 @@
     ::test::applyTheme(theme);
     // Runs after the theme is applied, since the code block reads the application's palette as it
     // paints. The picture is saved before the check, so a failing case leaves one too.
-    const Measured measured = row.measure();
+    const Measured measured = row.build()();
     ::test::savePicture(measured.image);
-    const QColor window = QApplication::palette().color(QPalette::Window);
-    EXPECT_GE(::test::shownContrast(measured.image, measured.area, window), measured.least);
-}
-
-// Six surfaces in three themes give eighteen tests.
+    EXPECT_GE(contrastOnWindow(measured), measured.least);
+}
+
+// The desktop's theme can change while a surface is open, so a colour kept from the theme it was
+// built or first painted in must not remain.
+TEST_P(ShownContrast, ReachesTheGuidelinesAfterAThemeChange)
+{
+    const auto& [row, theme] = GetParam();
+    for (const Theme earlier : themes) {
+        if (earlier == theme)
+            continue;
+        const std::string earlierName = testing::PrintToString(earlier);
+        ::test::applyTheme(earlier);
+        const Measure measure = row.build();
+        // Only painted for its effect on the widgets: a colour kept at the first paint is then the
+        // earlier theme's.
+        measure();
+        ::test::applyTheme(theme);
+        const Measured measured = measure();
+        // The suffix keeps the pictures of the two earlier themes apart.
+        ::test::savePicture(measured.image, u"from-"_s + QString::fromStdString(earlierName));
+        EXPECT_GE(contrastOnWindow(measured), measured.least) << "built in the theme " << earlierName;
+    }
+}
+
+// Six surfaces in three themes, each built in that theme and changed to it, give thirty-six tests.
 INSTANTIATE_TEST_SUITE_P(Surfaces, ShownContrast,
-    testing::Combine(testing::ValuesIn(contrastCases), testing::Values(Theme::light, Theme::dark, Theme::breezeDark)),
-    test::PrintedName());
+    testing::Combine(testing::ValuesIn(contrastCases), testing::ValuesIn(themes)), test::PrintedName());
 
 } // namespace
 } // namespace tarnwick
